The sequence catalogue promises links only to members of the same archive, but the tests here have no case for a timeline whose reference or track id names a sequence the archive does not hold. A regression could then list a dangling link, or hand titles from an unrelated sequence to the active timeline.

Please cover this situation for references in a FieldsBlob, in a SeqRef element and by track id, for choosing the active timeline's member with two members and with one, and for nested timelines. Existing checks must stay as they are.

The contract of sequence_catalog is that it returns only links that are unambiguous and that name a member of the same archive. The opening comment of this test file lists the ways a timeline names its member, the ambiguities that drop a link, and the members passed over. A reference to a sequence that is simply absent fits none of those three groups, and I want it covered as a situation of its own.

The nearest existing row is NoReferenceAndNoTracks, where the timeline "Пусто" lists no tracks and so has nothing to resolve. A dangling timeline is different, because it carries a well-formed identity and the lookup finds no owner for it. An implementation that composed "SeqContainer/" plus the uuid plus ".xml" without looking for that member would still pass the empty case, yet it would report a file that does not exist.

To create the state I need a uuid that belongs to nothing in the typical project, and a way to put it into a timeline. ABSENT holds 5b5b5b5b-0000-4000-8000-000000000005, and lose_sequence writes it into the sequence_ref of one timeline. It leaves the link field alone, so the reference is still written the way the project writes it. In typical_drp_project the first timeline is linked through its FieldsBlob and the second through a SeqRef element, so the indexes 0 and 1 cover both forms.

I considered changing the finished XML inside the zip members instead. For the FieldsBlob form that would mean rebuilding hex text by hand, while the fixture already builds it from sequence_ref. Changing the project description is shorter and keeps the blob valid, so the absent sequence is the only possible reason for the link to disappear.

For the catalogue, today's rows around this place expect BOTH when a timeline with no tracks joins the project. With lose_sequence(p, 0) the expected list is only BOTH[1], the "Титры" link. With lose_sequence(p, 1) it is only BOTH[0], the "Монтаж 1" link. Each row therefore also checks that one dangling timeline does not disturb its healthy neighbour. The track form uses by_tracks("Дорожки", {ABSENT}), which joins the two original timelines, so the expected result there is BOTH.

The choice of the active timeline's member needs two rows, because its last step depends on how many sequence members the archive holds. The documented order is a stem match, then the catalogue by identity, then the exact name, then the only sequence member. A dangling timeline has no catalogue row, so neither its id nor its name can match there. With both sequences present, the uid d0000001-0000-4000-8000-000000000001 and the name "Монтаж 1" should give an empty list, since picking either member would be a guess.

With only_main applied first, the same uid and name should give MAIN_MEMBER. The timeline's reference is still dangling, but a single sequence member leaves only one candidate. This row is worth having next to the other one, because somebody tightening the two-member case could easily make the function give up too early and lose the fallback. The existing TwoMembersNoMatch row passes an empty uid and an empty name, so it says nothing about a timeline that the project really contains.

For nested timelines, an expectation of an empty result is weak by itself: it would also hold if the reference element were never read. I therefore use one lambda that fills the first empty MediaRef in the main sequence with the id of "Титры", and run it against two projects. While "Титры" is still linked, the answer has to be SECOND_MEMBER. After lose_sequence(project, 1) the same MediaRef has to give an empty vector. The first expectation proves that the reference is followed, so the second one can only be explained by the missing link.

Both archives in that test go to the same path in the same folder. That is safe because write_zip replaces the file, and each archive is read before the next one is written. The lambda takes the length of the empty element from the string it searches for, so the search text and the replaced range cannot drift apart. It needs no captures, since MAIN_MEMBER lives at namespace scope.

I leave out a timeline with both a dangling reference and usable track ids. The fixture writes track ids only for SequenceLink::track_ids, and the declared contract does not say whether tracks may rescue such a reference, so an expectation there would be invented. Every expectation I do add follows from the documented contract, so no engine code should have to change. The opening comment has to mention absent members as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The sequence catalogue over synthetic project archives: every way a timeline names its
-// sequence member, the ambiguities that drop a link, and the members passed over.
+// sequence member, the ambiguities and absent members that drop a link, and the members passed
+// over.
 #include "editor_link/sequence_catalog.hpp"
 
 #include "case_name.hpp"
@@ -42,6 +43,15 @@
 DrpProject typical() {
     return test_support::typical_drp_project(
         {.rich_effect_hex = "00", .composition_hex = "00", .generator_effect_hex = "00"});
+}
+
+// A well-formed uuid that belongs to nothing in the typical project.
+constexpr const char* ABSENT = "5b5b5b5b-0000-4000-8000-000000000005";
+
+// Makes one timeline name a sequence that the archive does not hold. The way the reference is
+// written stays as the project has it.
+void lose_sequence(DrpProject& project, std::size_t timeline) {
+    project.timelines.at(timeline).sequence_ref = ABSENT;
 }
 
 // Writes the project's members after `edit` has changed them.
@@ -293,6 +303,19 @@
                     [](DrpProject& p) { p.timelines.push_back(by_tracks("Пусто", {})); },
                     {},
                     BOTH},
+        CatalogCase{"TrackIdOfNoSequence",
+                    [](DrpProject& p) { p.timelines.push_back(by_tracks("Дорожки", {ABSENT})); },
+                    {},
+                    BOTH},
+        // A dangling reference drops its own timeline only; the other link stays.
+        CatalogCase{"FieldsBlobNamesNoMember",
+                    [](DrpProject& p) { lose_sequence(p, 0); },
+                    {},
+                    {BOTH[1]}},
+        CatalogCase{"SeqRefElementNamesNoMember",
+                    [](DrpProject& p) { lose_sequence(p, 1); },
+                    {},
+                    {BOTH[0]}},
         CatalogCase{"ReferenceMatchingTwoMembersIgnoresTracks",
                     [](DrpProject& p) {
                         // The second member's root DbId is the first member's uuid.
@@ -442,6 +465,21 @@
                  },
                  "",
                  "",
+                 {MAIN_MEMBER}},
+        PickCase{"DanglingTimelineIsNotGuessed",
+                 // The project has this timeline, but the catalogue does not, so neither its id
+                 // nor its name may lead to one of the two members.
+                 [](DrpProject& p) { lose_sequence(p, 0); },
+                 "d0000001-0000-4000-8000-000000000001",
+                 "Монтаж 1",
+                 {}},
+        PickCase{"DanglingTimelineWithASingleMember",
+                 [](DrpProject& p) {
+                     only_main(p);
+                     lose_sequence(p, 0);
+                 },
+                 "d0000001-0000-4000-8000-000000000001",
+                 "Монтаж 1",
                  {MAIN_MEMBER}},
         PickCase{"TwoMembersNoMatch", {}, "", "", {}}),
     [](const testing::TestParamInfo<PickCase>& row) { return std::string(row.param.name); });
@@ -486,6 +524,24 @@
     EXPECT_EQ(_nested_sequence_files(path, {MAIN_MEMBER, SECOND_MEMBER}), third_member);
 }
 
+TEST(NestedSequences, AReferenceToADanglingTimelineAddsNothing) {
+    test_support::TempDir folder;
+    DrpProject project = typical();
+    const auto refer_to_titles = [](std::vector<ZipMember>& m) {
+        std::string& xml = member(m, MAIN_MEMBER).data;
+        const std::string empty = "<MediaRef></MediaRef>";
+        xml.replace(xml.find(empty), empty.size(),
+                    "<MediaRef>d0000002-0000-4000-8000-000000000002</MediaRef>");
+    };
+    // While "Титры" is linked the reference is followed, so the empty answer below comes from the
+    // lost link and not from an element that is never read.
+    EXPECT_EQ(_nested_sequence_files(write(folder, project, refer_to_titles), {MAIN_MEMBER}),
+              std::vector<std::string>{SECOND_MEMBER});
+    lose_sequence(project, 1);
+    EXPECT_EQ(_nested_sequence_files(write(folder, project, refer_to_titles), {MAIN_MEMBER}),
+              std::vector<std::string>{});
+}
+
 TEST(NestedSequences, WithoutOtherTimelinesNothingIsNested) {
     test_support::TempDir folder;
     DrpProject project = typical();
